The gesture table in the curve editor test can script only taps and drags, so keyboard moves of a point cannot be stated as table rows. Let its scripts press and release keys, and cover Down, Left, Shift steps and one commit per release, because keyboard editing must follow exact rules too.

The script runner understands four steps: `tap`, `start`, `move` and `end`. Any other first word reaches the final `else` and fails with "unknown step". A row that wants to tap a point and then nudge it with an arrow key therefore cannot be written, although the table's columns (previews, commits, last committed list, selected index) are exactly what a key gesture should be judged by. The editor moves the selected point by 0.01 per arrow press, or by 0.001 with Shift. It previews each press and commits when the key is released.

I add `press` and `release` steps that take a key name, optionally with a modifier, such as `Shift+Left`. `QKeySequence::fromString` already parses such names into a key and its modifiers, so I need no lookup table of my own. The step sends a real `QKeyEvent` to the canvas instead of calling `handleKey` on the editor, so the rows also cover the canvas passing its key events on. Keeping press and release as separate steps matters, because the commit belongs to the release, and a single combined step could not express several presses before one commit.

Take the curve `0,0 0.5,0.5 1,1` with a tap at 150,150, then Down, Left, Left and a release of Left. Under the present lines, the first `press` step ends the script with the "unknown step" failure. With the new steps, the row expects three previews, one commit of `0,0 0.48,0.49 1,1`, and point 1 still selected. With Shift held, one Left and one Down give `0,0 0.499,0.499 1,1` after two previews and one commit.

Two more rows pin down the boundaries. Releasing after each press must commit twice, with the second move starting from the first one's result. The last point must move down to 0.99 while its x stays at 1. I leave out presses that push a point against a neighbour or the edge of the square, since the exact limit for key moves still has to be checked in the editor. The comment above the runner lists the steps, so it has to name the two new ones.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -101,7 +102,8 @@
     return {v[0].toDouble(), v[1].toDouble()};
 }
 
-// Runs a script of gestures: "tap x,y @ms", "start x,y", "move x,y", "end".
+// Runs a script of gestures: "tap x,y @ms", "start x,y", "move x,y", "end", and of keys sent to
+// the canvas: "press Left", "release Shift+Left".
 void run(Rig& rig, const QString& script) {
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList w = step.trimmed().split(' ', Qt::SkipEmptyParts);
@@ -112,6 +114,10 @@
             rig.editor->handlePanStart(at(w[1]));
         } else if (w[0] == u"move") {
             rig.editor->handlePanUpdate(at(w[1]));
+        } else if (w[0] == u"press" || w[0] == u"release") {
+            const QKeyCombination k = QKeySequence::fromString(w[1])[0];
+            QKeyEvent e(w[0] == u"press" ? QEvent::KeyPress : QEvent::KeyRelease, k.key(), k.keyboardModifiers());
+            QApplication::sendEvent(rig.editor->canvas(), &e);
         } else if (w[0] == u"end") {
             rig.editor->handlePanEnd();
         } else {
@@ -325,6 +331,17 @@
             << "0,0 0.3,0.3 0.305,0.8 0.31,0.31 1,1" << 2;
         QTest::newRow("an end point dragged far below stays")
             << id << "start 0,300; move 0,400; end" << 1 << 1 << "0,0 1,1" << 0;
+        QTest::newRow("arrows preview each step and commit once on the release")
+            << mid << "tap 150,150 @0; press Down; press Left; press Left; release Left" << 3 << 1
+            << "0,0 0.48,0.49 1,1" << 1;
+        QTest::newRow("Shift makes the arrows' steps fine")
+            << mid << "tap 150,150 @0; press Shift+Left; press Shift+Down; release Shift+Down" << 2 << 1
+            << "0,0 0.499,0.499 1,1" << 1;
+        QTest::newRow("each released arrow commits its own step")
+            << mid << "tap 150,150 @0; press Down; release Down; press Left; release Left" << 2 << 2
+            << "0,0 0.49,0.49 1,1" << 1;
+        QTest::newRow("an arrow moves the last point vertically")
+            << id << "tap 300,0 @0; press Down; release Down" << 1 << 1 << "0,0 1,0.99" << 1;
     }
     void gestures() {
         QFETCH(QString, start);
